The zip export benchmark only measures the export at two settings: one thread per core, and one thread. On a machine with many cores that does not show where extra threads stop paying off. A `--threads` option should take a comma-separated list of thread counts, such as `2,4,8`. For each count it should report best and median wall time, system time per export, the speedup over one thread, and whether the archive matches the all-cores one byte for byte. A list holding anything but positive whole numbers should end with the usage text. Without the option, results should print as they do today.

The benchmark reports the export at two ends of a scale. The result lines give best and median for "export, 1 thread", and a system time pair, `system_all / runs` for `hardware_concurrency()` threads and `system_one / runs` for one thread. Nothing between those ends is measured, so on a 32-core machine I can read the total gain but not whether it was already reached at 8 threads. System time is the other half of that question, because a count that is slightly slower in wall time may cost much less in the kernel.

The command line gives no way to ask for more. The argument loop recognises `--runs` and passes over everything else. If I start the program with `--threads 2,4` today, neither string equals `--runs`, so `runs` stays 3 and the output is the usual one, with no hint that the request was ignored. The export itself is not the obstacle: `ExportSettings` already has a `threads` field, where 0 means one per core. Only the benchmark needs to change.

I want a list rather than a single number. With a single number, a scaling curve takes several invocations, and each of them repeats the one-thread export and the Info-ZIP run, which are probably the slow parts. Figures from separate invocations are also harder to compare, since the state of the machine drifts between them. With a list, every count is timed once in each round, next to the settings it is compared with.

The alternative is to sweep powers of two up to the core count on every run. That needs no parsing, but it makes each run longer for people who only want the comparison with `zip`, and it changes the output for anyone who relies on it. Making the sweep opt-in keeps the normal run at its present length. Without the option `thread_cases` is empty, so both new loops do nothing.

Each requested count needs its own wall times, a system time sum and a result for the byte comparison, so I keep these together in `ThreadCase`. It reuses `Figures`, which means best and median are computed the same way as for the existing rows. The system time is summed over the rounds and divided by `runs` when printed, as `system_all` and `system_one` are.

The parser returns the cases directly, and an empty vector means the list is bad. That is unambiguous, because a valid list always holds at least one count. I use `std::from_chars` rather than the `std::atoi` that `--runs` uses. `std::atoi` turns "x" into 0 and reads "4x" as 4. A count of 0 is worse than a typo here, because `ExportSettings` takes it as one thread per core, and the row would then carry the label of 0 threads. So zero is refused, along with text, a sign, an empty item and a number too large for `unsigned`.

For `2,4` the parser reads 2, steps over the comma, reads 4, reaches the end and returns two cases. For `2,,4` it reads 2, then finds a comma where a digit should be, and returns nothing, so `main` prints the usage and returns 2. A trailing comma as in `2,` fails the same way, because there is nothing left to read after it. This check runs while the arguments are read, before any export starts. The usage text is now needed in two places, so it becomes one constant, `kUsage`, and the two cannot drift apart.

Two details of the argument loop stay as they are. It runs while `i + 1 < argc`, so a final `--threads` with no value after it is passed over, just as a final `--runs` is. Changing that would mean deciding the same for `--runs`, which is a separate question. If `--threads` appears twice, the later list replaces the earlier one, which matches how a repeated `--runs` behaves.

The timed section goes right after the one-thread byte comparison, where `all_threads_bytes` is still in scope and the Info-ZIP run has not begun. Both clocks are read right around the export, and the archive is read back only afterwards, so the comparison does not count towards the measured time. A failed export prints the message and returns 1, as the other exports do. The archive path is probably the same for every export of one vault, so each export replaces the one before, and for that reason the comparison has to happen inside the loop and not after it.

I keep the byte comparison per count instead of folding it into `same_bytes`. That flag probably feeds a line that speaks of the all-cores and one-thread archives, and a mismatch at 6 threads should not appear there under the wrong label. With its own flag, the row for 6 threads says NO and the others still say yes. Once a count has differed in any round, its flag stays false.

The new rows follow the system time line, so all the export figures stand together before the Info-ZIP line. The speedup is the one-thread median divided by the median at that count. If one thread takes 8.0 s and four threads take 2.5 s, the row shows 3.20x. I set no upper limit, because running more threads than cores is a fair thing to measure. How the export copes with an absurdly large count still has to be checked in the export itself.

The parser is local to this program, so it is best checked by running the benchmark on a small vault. `--threads 2,4` should give two extra rows, both with matching archives. `0`, `2,`, `2,,4`, `4x` and `-1` should each print the usage and exit with 2. A run without the option should print the same set of lines as before.

@@ -1,6 +1,9 @@
 // Zip export of a vault against Info-ZIP on the same folder, side by side in one run.
 //
-// usage: zip_export_bench VAULT [--runs N]
+// usage: zip_export_bench VAULT [--runs N] [--threads N[,N...]]
+//   --threads  times the export at each of these thread counts as well, to show where more
+//              threads stop paying: wall and system time, the speedup over one thread, and
+//              whether the archive is the same to the byte as that of one thread per core.
 // Make a vault with: python3 bench/gen_vault.py DIR --notes 100000
 //
 // Info-ZIP gets the same settings the export uses (deflate level 6, no extra attributes, no
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,17 +92,54 @@
   }
 };
 
+constexpr const char* kUsage =
+    "usage: zip_export_bench VAULT [--runs N] [--threads N[,N...]]\n";
+
+// The export at one thread count asked for with --threads.
+struct ThreadCase {
+  unsigned threads = 0;
+  Figures wall;
+  double system = 0;       // seconds, summed over the runs
+  bool same_bytes = true;  // in every run, against the archive of one thread per core
+};
+
+// The cases of a list such as "2,4,8", in its order. Empty when the list is not made of whole
+// numbers above 0: the export would take 0 as one thread per core.
+std::vector<ThreadCase> parse_thread_cases(const std::string& list) {
+  std::vector<ThreadCase> cases;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    unsigned threads = 0;
+    const auto [next, error] = std::from_chars(at, end, threads);
+    if (error != std::errc() || threads == 0) return {};
+    cases.emplace_back().threads = threads;
+    if (next == end) return cases;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: zip_export_bench VAULT [--runs N]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const std::string vault = argv[1];
   int runs = 3;
+  std::vector<ThreadCase> thread_cases;
   for (int i = 2; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    const std::string option = argv[i];
+    if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    if (option == "--threads") {
+      thread_cases = parse_thread_cases(argv[i + 1]);
+      if (thread_cases.empty()) {
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
+    }
   }
   std::string scratch = orvane::os::temp_dir() + "/zip-export-bench-XXXXXX";
   if (::mkdtemp(scratch.data()) == nullptr) {
@@ -140,6 +181,20 @@
     }
     same_bytes = same_bytes && file_bytes(*exported) == all_threads_bytes;
 
+    for (ThreadCase& listed : thread_cases) {
+      system_start = system_seconds();
+      start = Clock::now();
+      exported = orvane::vault::export_vault_zip(vault, scratch,
+                                                 orvane::vault::ExportSettings{listed.threads});
+      listed.wall.times.push_back(seconds_since(start));
+      listed.system += system_seconds() - system_start;
+      if (!exported) {
+        std::fprintf(stderr, "export failed: %s\n", exported.message().c_str());
+        return 1;
+      }
+      listed.same_bytes = listed.same_bytes && file_bytes(*exported) == all_threads_bytes;
+    }
+
     ::unlink(info_zip_archive.c_str());
     orvane::os::ProcessSpec zip;
     zip.program = "zip";
@@ -165,6 +220,12 @@
               ours_one.median());
   std::printf("system time per export: %.2f s (%u threads), %.2f s (1 thread)\n", system_all / runs,
               std::thread::hardware_concurrency(), system_one / runs);
+  for (const ThreadCase& listed : thread_cases) {
+    std::printf("export, %3u threads:   best %8.3f s  median %8.3f s  system %.2f s\n",
+                listed.threads, listed.wall.best(), listed.wall.median(), listed.system / runs);
+    std::printf("  %.2fx faster than 1 thread (median), archive the same to the byte: %s\n",
+                ours_one.median() / listed.wall.median(), listed.same_bytes ? "yes" : "NO");
+  }
   std::printf("zip -r -6 -X -D:       best %8.3f s  median %8.3f s  %zu entries  %llu bytes\n",
               info_zip.best(), info_zip.median(), zip_entries(info_zip_archive),
               static_cast<unsigned long long>(file_size(info_zip_archive)));
